Tests on BaseDatosPrueba leave their environment behind. SetUp points ORVOLAN_DIR, TEMP and XDG_STATE_HOME at the test's temporary folder and may set ORVOLAN_CLAVE_CIFRADO, but TearDown puts none of them back. Later tests in the same process therefore see the folder of a finished test. A fixture built with a null key, which should run with no key set, gets the key of whichever test ran before it. After a test, these four variables should be as they were before it, and a fixture with a null key should start with none, so that results do not depend on test order.

SetUp writes three variables without conditions, ORVOLAN_DIR, TEMP and XDG_STATE_HOME, all with the path of dir_. It writes ORVOLAN_CLAVE_CIFRADO only when clave_ is not null. TearDown resets the services and the scripted dialogs, but it does not touch the environment. The environment belongs to the process and not to the fixture, so all four values survive the test that set them.

The key is where this does the most harm. The fixture's constructor documents a null clave as leaving the key unset, yet for a null clave_ the present SetUp does nothing at all. Suppose one test uses the default key, "clave de prueba", and the next one in the same process passes nullptr. Under the present lines the second test skips the qputenv call and runs with ORVOLAN_CLAVE_CIFRADO still equal to "clave de prueba". Run alone, the same test has no key, unless the shell exports one. With the new lines SetUp calls qunsetenv in that case, so the variable is absent in both situations.

The folders show the other half of the problem. Say TEMP is "/var/tmp" when the process starts. After the first test TEMP holds the path of that test's dir_, and a QTemporaryDir deletes its folder when it is destroyed, so code that reads TEMP outside this fixture gets a path that no longer exists. With the new lines TearDown puts "/var/tmp" back. XDG_STATE_HOME is commonly not set at all, and in that case it has to be unset again and not left as an empty text. For that reason the saved value is an optional: nullopt means that the variable was absent, and an empty QByteArray means that it was present but empty.

Unsetting the four variables in TearDown would be shorter, but it would lose what the developer's shell or the build machine had set, TEMP above all. Calling only qunsetenv for a null clave_ would repair the key and leave the three folder variables behind. Saving the values before the first write and restoring them covers both, and it also undoes a change that a test body makes to any of these four variables.

The saved values would naturally be members of the fixture, but that means changing the class declaration, which every derived fixture compiles against. A map in an anonymous namespace is enough, because GoogleTest runs the tests of one process one after another and only one fixture is between SetUp and TearDown at a time. GuardaEntorno fills the map with emplace, which does not replace an entry that is already there. If a derived fixture calls SetUp twice, or overrides TearDown and forgets the base, the map therefore still holds the values from before the first SetUp and not the path of a temporary folder.

The order matters at both ends. GuardaEntorno runs after the ASSERT on dir_ and before the first qputenv. If that ASSERT fails, SetUp returns with the environment untouched, and GoogleTest still calls TearDown, which finds nothing saved and restores nothing. In TearDown the restoration comes last, after the services and the dialogs are released, so whatever those steps read or write still goes to the test's own folder. Members of a derived fixture are destroyed after TearDown and will see the restored environment. It still has to be checked that none of them writes files from its destructor.

For existing tests, the environment during the test body is the same as today when a key is given: the same four variables with the same values. Only a fixture with a null clave_ can notice a difference inside its body, and the difference is the missing key it asked for. A fixture that sets its own key before calling the base SetUp with a null clave_ would now lose it, but that goes against the documented meaning of the argument and is probably not done anywhere.

A test should pin down three things. After a fixture with a key, a fixture with nullptr sees qEnvironmentVariableIsSet return false for ORVOLAN_CLAVE_CIFRADO. A variable that had a value before SetUp has the same value after TearDown. A variable that was absent before SetUp is absent again, and not merely empty. The opening comment of the file lists what each test is given and what is taken down, so it should mention the environment too.

@@ -1,12 +1,17 @@
 /*
  * Gives each test its own temporary folder, scripted dialogs and data services, and takes them
- * down afterwards. A test creates a SQLite file, with the suite's tables or blank, and opens the
+ * down afterwards; the environment variables it changes for the test get their earlier values
+ * back. A test creates a SQLite file, with the suite's tables or blank, and opens the
  * shared gDB on it; ejecuta, valor and fijaCfg then work on that connection and need it open.
  * EjecutaEnArchivo uses a handle of its own and does not need gDB.
  */
 #include "data/testing/BaseDatosPrueba.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <map>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -14,12 +19,50 @@
 #include "schema/CreaBaseDatos.h"
 #endif
 
+namespace {
+
+// The variables that SetUp changes.
+constexpr const char* kVariablesEntorno[] = {"ORVOLAN_DIR", "TEMP", "XDG_STATE_HOME",
+                                             "ORVOLAN_CLAVE_CIFRADO"};
+
+// What each of them held before the test, nullopt when it was not set; empty between tests.
+// One map is enough, because the tests of a process run one after another.
+std::map<QByteArray, std::optional<QByteArray>> entornoPrevio;
+
+void GuardaEntorno() {
+  for (const char* variable : kVariablesEntorno) {
+    std::optional<QByteArray> previo;
+    if (qEnvironmentVariableIsSet(variable)) previo = qgetenv(variable);
+    // emplace keeps an entry already there: after a SetUp without its TearDown, the values to
+    // go back to are still the first ones.
+    entornoPrevio.emplace(variable, previo);
+  }
+}
+
+void RestauraEntorno() {
+  for (const auto& [variable, previo] : entornoPrevio) {
+    if (previo) {
+      qputenv(variable.constData(), *previo);
+    } else {
+      qunsetenv(variable.constData());
+    }
+  }
+  entornoPrevio.clear();
+}
+
+}  // namespace
+
 void BaseDatosPrueba::SetUp() {
   ASSERT_TRUE(dir_.isValid());
+  GuardaEntorno();
   qputenv("ORVOLAN_DIR", dir_.path().toUtf8());
   qputenv("TEMP", dir_.path().toUtf8());
   qputenv("XDG_STATE_HOME", dir_.path().toUtf8());  // the auto-saved entries, one folder a test
-  if (clave_) qputenv("ORVOLAN_CLAVE_CIFRADO", clave_);
+  if (clave_) {
+    qputenv("ORVOLAN_CLAVE_CIFRADO", clave_);
+  } else {
+    qunsetenv("ORVOLAN_CLAVE_CIFRADO");  // the process may have inherited one
+  }
   cajas_ = std::make_unique<dialogs::ScriptedDialogs>();
   servicios_ = std::make_shared<ServiciosDatosPrueba>();
   InstalaServiciosDatos(servicios_);
@@ -33,6 +76,8 @@
   InstalaServiciosDatos(nullptr);
   servicios_.reset();
   cajas_.reset();
+  // Last, so that the steps above still work in the test's own folder.
+  RestauraEntorno();
 }
 
 QString BaseDatosPrueba::creaBase(const QString& nombre, bool conEsquema) {
